When standard output cannot be written, for example because the disk is full, standard error tells less than it does for other failures. A batch line that fails this way gives only "hcli: cannot write to standard output: ...", without its place and exit status, and the text is not red where other failures are. If the batch also has a failure of its own, that one is never reported. Please report a failed write like any other failure of the run, and still report the batch's own failure afterwards. A reader that closed the pipe must still cause no message.

Show ends by flushing standard output. If Flush returns an errno, Show calls Fail with kFailure and the strerror text, sets isUnread for EPIPE, and otherwise writes one line to standard error by hand: "hcli: " plus the failure text. That hand-written line is the cause of most of the problem, because WriteMessages already has a fuller way to report a failure and this path uses none of it.

WriteMessages does two things for a failed run that the flush path leaves out. It puts the output between kFailed and kPlain when the status counts as failed and IsColored agrees for standard error. It also ends with a line made of run.place and the exit status, if the run has a place and its status is not kSuccess. By the time the flush fails, WriteMessages has already run, so nothing adds these afterwards.

The missing place matters most in a batch. Take a line whose place is "jobs.txt:3", whose command succeeds, and whose flush returns ENOSPC. WriteMessages writes no place for it, since the status is still kSuccess at that point. The flush path then writes "hcli: cannot write to standard output: No space left on device" and stops. The user learns that some line could not be written, but not which one.

With the new code the same input gives that line followed by "hcli: jobs.txt:3: exit status 4", because Fail has been given kFailure, which is 4. On a standard error that is to be colored, both lines stand between kFailed and kPlain. Outside a batch run.place is empty, so an uncolored standard error gets exactly the bytes that it gets today.

The second gap is in the loop over run.lines. When Show fails for one line, the batch takes over isUnread and perhaps the status, and returns false at once. The batch's own failure would be written by the WriteMessages call further down, which is never reached. So a batch with its own failure text, say "cannot read jobs.txt", says nothing about it if a line's output also fails, even though standard error may still work.

I want to keep stopping at the first line that cannot be shown. Going on to the remaining lines would send more results to an output that has already refused one, and it would change what the boolean result means. Batch.cpp stores that result for each line that it shows, so it has to keep meaning that output takes no more. The loop therefore still returns false at the same point and only reports the batch's failure first, through WriteMessages.

That extra report needs two conditions. The failure text must not be empty, which is the same test that Show uses below the loop to decide whether a batch has anything of its own to write. The line must also not be unread: with EPIPE the reader has gone away on purpose, and today's code stays silent in that case. Since isUnread has just been copied from the line, I can test it on the batch's own record.

For the flush failure itself, the obvious shortcut would be to call WriteMessages a second time after Fail. That is wrong, because it would repeat every message in record.messages and call WriteReasons again, and in the Records form it would also call WriteCalls again. All of that has already been written once for this run. What is needed is only the part that is new: the failure text, the place with the status, and the color around them.

So I split those parts out of WriteMessages. IsFailureColored decides about red and keeps the rule that kResultAndReported does not count as failed. WriteFailure writes the "hcli: " line if there is a failure text, and WritePlace writes the place and exit status. WriteMessages calls them in the order it has now, with WriteReasons between the failure and the place, so its own output stays the same.

WriteOutputFailure then combines the same three helpers without messages and reasons, and flushes standard error. Copying the color and place code into the end of Show would also work, but two copies of the same format can drift apart, and the two reports already differ. I also move the flush, the call to Fail and the EPIPE decision into FinishOutput, so that the end of Show is a single return.

One case looks odd at first. Take a batch line that has already reported something and has status 1: WriteMessages writes "hcli: jobs.txt:3: exit status 1" before the flush is tried. If the flush then fails, the status becomes 4 and a second place line says so. I think that is right: today the only status on standard error is the outdated 1, whereas with the new code the last line gives the status that the run really ends with. Holding the first line back until after the flush would change the order of output for every failing line that also writes to standard output.

The status rules do not change. A flush failure still sets kFailure on its own run, and a batch still takes the line's status only while its own is kSuccess. A batch that already has a status for its own failure keeps it, and WriteMessages reports the failure after the line's report. The comment at the top of the file has to change too, since it says nothing about the batch's own failure in this case, nor about the place and the color.

Tests need a console whose standard output returns a chosen errno from Flush, because TextSink always returns 0 there. With ENOSPC and a place, standard error should hold the failure line and then the place with exit status 4. With ENOSPC and no place, it should hold the failure line alone. With EPIPE it should get nothing further, and isUnread should be true. A run that reported a message before its flush fails should show that message once.

For batches, one test should put a line with a failing output into run.lines and give the batch its own failure, then check that both texts appear, the line's first, and that Show returns false. The same setup with EPIPE should leave the batch's failure unwritten. A colored case should check that kFailed and kPlain enclose the new report. Existing tests that compare the whole of standard error for a batch line with a failing output would now get the additional place line, so I still have to check whether there are any.

@@ -2,9 +2,11 @@
  * Writes what a run left behind. Batch lines get a heading, while messages, failures, reasons and
  * exit status go to standard error. The result goes through the chosen formatter to standard
  * output or a pager. Show handles a batch's lines first and stops at the first one whose own Show
- * fails, taking its status; a batch without a failure of its own writes nothing further. A failed
- * flush of standard output becomes the run's failure, which is reported on standard error unless
- * the reader closed the pipe.
+ * fails, taking its status; a batch without a failure of its own writes nothing further, and one
+ * with such a failure still reports it on standard error. A failed flush of standard output becomes
+ * the run's failure, which is reported on standard error like any other: in the same color, and with
+ * the place and exit status of a batch line. Where the reader closed the pipe, nothing more is
+ * written to standard error.
  */
 #include <cerrno>
 #include <cstring>
@@ -53,23 +55,40 @@
   if (run.calls->empty()) sink.Write("dry run: nothing would change\n");
 }
 
+/// Whether what the run says on standard error is colored as a failure.
+bool IsFailureColored(const Run& run) {
+  const int status = run.record.status;
+  // kResultAndReported counts as not failed, so it is not colored as a failure.
+  const bool isFailed = status != kSuccess && status != kResultAndReported;
+  return isFailed && IsColored(run, run.console.IsErrorTerminal());
+}
+
+/// The text of the run's failure, where it has one.
+void WriteFailure(const Run& run, Sink& error) {
+  if (run.record.failure.empty()) return;
+  error.Write("hcli: " + run.record.failure + '\n');
+}
+
+/// Which line of a batch it was, and how that line ended.
+void WritePlace(const Run& run, Sink& error) {
+  const int status = run.record.status;
+  // Place and exit status appear only for a status other than success.
+  if (run.place.empty() || status == kSuccess) return;
+  error.Write("hcli: " + Visible(run.place) + ": exit status " + std::to_string(status) + '\n');
+}
+
 void WriteMessages(const Run& run, Sink& error) {
   const RunRecord& record = run.record;
-  // kResultAndReported counts as not failed, so it is not colored as a failure.
-  const bool isFailed = record.status != kSuccess && record.status != kResultAndReported;
-  const bool isColored = isFailed && IsColored(run, run.console.IsErrorTerminal());
+  const bool isColored = IsFailureColored(run);
   if (isColored) error.Write(kFailed);
   for (const std::string& message : record.messages) {
     error.Write(Visible(message, Lines::Kept));
     // Messages are kept as written; a newline is added only where one is missing.
     if (message.empty() || message.back() != '\n') error.Write("\n");
   }
-  if (!record.failure.empty()) error.Write("hcli: " + record.failure + '\n');
+  WriteFailure(run, error);
   WriteReasons(run, error);
-  // Place and exit status appear only for a status other than success.
-  if (!run.place.empty() && record.status != kSuccess) {
-    error.Write("hcli: " + Visible(run.place) + ": exit status " + std::to_string(record.status) + '\n');
-  }
+  WritePlace(run, error);
   if (isColored) error.Write(kPlain);
   // With records, dry-run calls go to standard error after the messages; in text form WriteResult
   // writes them to standard output.
@@ -114,6 +133,30 @@
   formatter.write(report, out);
 }
 
+/// Reports that standard output could not be written, in the way of any other failure.
+void WriteOutputFailure(const Run& run, Sink& error) {
+  // WriteMessages has run before: messages and reasons stand there already and are not repeated. The
+  // place is written again if it was there, since the exit status is another one now.
+  const bool isColored = IsFailureColored(run);
+  if (isColored) error.Write(kFailed);
+  WriteFailure(run, error);
+  WritePlace(run, error);
+  if (isColored) error.Write(kPlain);
+  error.Flush();
+}
+
+/// Flushes standard output. Where that fails, it becomes the run's failure, and the result is false.
+bool FinishOutput(Run& run) {
+  const int error = run.console.Out().Flush();
+  if (error == 0) return true;
+  Fail(run, kFailure, std::string("cannot write to standard output: ") + std::strerror(error));
+  // EPIPE means the reader went away: the run is marked unread and nothing is written to standard
+  // error.
+  run.record.isUnread = error == EPIPE;
+  if (!run.record.isUnread) WriteOutputFailure(run, run.console.Error());
+  return false;
+}
+
 }  // namespace
 
 // --output wins if it names a known formatter; next comes the node's formatter, but only when the
@@ -136,6 +179,10 @@
     if (Show(*line)) continue;
     run.record.isUnread = line->record.isUnread;
     if (run.record.status == kSuccess) run.record.status = line->record.status;
+    // Standard output takes no more, but the batch's own failure goes to standard error. Where the
+    // reader went away, it stays unsaid like the line's.
+    const bool isTold = !run.record.isUnread && !run.record.failure.empty();
+    if (isTold) WriteMessages(run, run.console.Error());
     return false;
   }
   if (run.isBatch && run.record.failure.empty()) return true;
@@ -149,16 +196,7 @@
   } else {
     WriteResult(run, run.console.Out());
   }
-  const int error = run.console.Out().Flush();
-  if (error == 0) return true;
-  Fail(run, kFailure, std::string("cannot write to standard output: ") + std::strerror(error));
-  // EPIPE means the reader went away: the run is marked unread and nothing is written to standard
-  // error.
-  run.record.isUnread = error == EPIPE;
-  if (run.record.isUnread) return false;
-  run.console.Error().Write("hcli: " + run.record.failure + '\n');
-  run.console.Error().Flush();
-  return false;
+  return FinishOutput(run);
 }
 
 }  // namespace Plinth
